While the user drags the editor window by its title bar, or holds its system menu open, the host stops idling the plug-in's editor, so an editor that draws in its idle call freezes until the drag or the menu ends, although the audio plays on. The editor should go on being idled at about the usual rate during both. A size the editor asks for in the meantime may wait until they end. Also, a close request that reaches the window while the editor is still opening is forgotten today; it should close the window.

The host's loop drains the message queue with PeekMessageW and DispatchMessageW, calls plugin.IdleEditor() once, applies any pending size and then waits up to 33 ms. That gives about 30 idle calls a second, but only as long as DispatchMessageW returns quickly. When the user presses on the title bar and drags, DefWindowProcW runs a message loop of its own and does not return until the button is released. An open system menu does the same. During that time nothing reaches plugin.IdleEditor().

For a render host that imitates a DAW this is a visible gap. The audio callback runs on audioThread, so sound continues while meters or animations drawn from the idle call stand still. How much an editor freezes depends on how much of its drawing happens in IdleEditor, but the missing calls themselves follow directly from the loop.

Windows tells the window when these inner loops begin and end, through WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for a drag, and WM_ENTERMENULOOP and WM_EXITMENULOOP for the menu. The inner loops still dispatch WM_TIMER, so I start a timer on entry, idle the editor from HostWindowProc on each tick, and kill the timer on exit. The period is the same 33 ms that the wait uses, so I give that number a name and use it in both places.

I also consider driving all idling from one permanent timer and dropping the call in the loop. That would be a single path, but it changes the ordinary rhythm: today every wake-up caused by input is followed by an idle call, whereas WM_TIMER is only delivered when the queue has nothing more urgent. Keeping the loop as it is and using the timer only inside the modal loops leaves normal operation alone.

The window procedure now needs the plug-in, and the file-scope closeAsked flag cannot supply it. I put the plug-in reference and the flags into a HostWindow object that RunEditorWindow owns, and store its address in GWLP_USERDATA. This also removes the limit, stated in the comment on closeAsked, that only one window can be tracked at a time. The destructor clears the stored address, because an exception from OpenEditor or from the std::thread constructor leaves the window existing after the function has unwound. In the normal case DestroyWindow has already run by then, and clearing the value on a dead handle simply fails. HostWindowProc accepts a null address and still swallows WM_CLOSE in that state, so the window is never destroyed behind the loop's back.

The second fault comes from the placement of closeAsked = false. It runs after plugin.OpenEditor(window), when the window has already been shown. If opening the editor dispatches messages, a WM_CLOSE can set the flag during the call, and the reset then erases it. With the flag starting as false in a fresh HostWindow, no reset is needed and the early request survives until the loop condition reads it. The editor then closes through the usual teardown without a single pass of the loop.

Calling the editor from the window procedure raises the question of re-entry. An editor may open a dialog inside IdleEditor, and that dialog's message loop can let the user drag the host window, which would make the timer call IdleEditor inside itself. HostWindow::Idle therefore returns at once when a call is already running. It also does nothing before OpenEditor has returned or once teardown begins, so a late WM_TIMER cannot reach an editor that is not open yet or is being closed. The value that OpenEditor returns stays ignored, as it is now.

Size requests need a decision too. The resize handler only stores the request, so it is safe to call during a drag, and with idling continuing an editor is more likely to do so. I leave SetWindowPos in the host's loop, because resizing a window in the middle of a drag risks the drag restoring the old rectangle. The request is applied when the inner loop ends, and a newer one still replaces an older one through the handler's store.

As an example, take a drag whose inner loop lasts 3 seconds. Under the present lines IdleEditor is called zero times during it. Under the new lines the 33 ms timer allows up to about 90 calls, somewhat fewer in practice because of timer granularity. For the other fault, suppose OpenEditor lets one WM_CLOSE through: closeAsked goes to true and then back to false today, and the window stays open, whereas host.closeAsked stays true and the window closes.

Two limits remain to be checked on a real desktop. Windows may hesitate briefly between the button press and WM_ENTERSIZEMOVE, and no timer runs in that interval. An exception thrown by IdleEditor in the timer path would pass through the window procedure; one thrown in the loop already ends the process, since audioThread is still joinable, so this is probably no worse.

EditorRun.cpp calls RunEditorWindow with a plug-in and an audio callback, and the signature stays the same. A test could use a fake RenderPlugin that counts idle calls. It should pin down that the count rises during a move loop, that a WM_CLOSE sent from inside OpenEditor makes the function return, and that a WM_TIMER sent from inside IdleEditor does not nest the call.

@@ -15,16 +15,56 @@
 
 namespace {
 
-// Set by the window procedure and reset by RunEditorWindow before its loop starts; only one such
-// window can be tracked at a time.
-bool closeAsked = false;
+// The time between idle calls: about 30 a second, as DAWs do.
+constexpr UINT kIdleMilliseconds = 33;
+// The timer that idles the editor while a modal loop of Windows holds up the host's own loop.
+constexpr UINT_PTR kModalIdleTimer = 1;
+
+// The state of one open window; the window procedure finds it through GWLP_USERDATA.
+struct HostWindow {
+  RenderPlugin& plugin;
+  const HWND handle;
+  bool closeAsked = false;
+  bool canIdle = false;  // from OpenEditor's return until CloseEditor
+  bool idling = false;
+
+  HostWindow(RenderPlugin& p, HWND h) : plugin(p), handle(h) {
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // An exception can leave the window behind, which must not find this state any more.
+  ~HostWindow() { SetWindowLongPtrW(handle, GWLP_USERDATA, 0); }
+
+  // An editor that dispatches messages while it is idled can bring the timer in again; that inner
+  // call does nothing.
+  void Idle() {
+    if (!canIdle || idling) return;
+    idling = true;
+    plugin.IdleEditor();
+    idling = false;
+  }
+};
 
 LRESULT CALLBACK HostWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // WM_CLOSE is not passed on, so the window is not destroyed at once. The loop sees the flag and
-  // closes the editor before the window goes.
-  if (msg == WM_CLOSE) {
-    closeAsked = true;
-    return 0;
+  HostWindow* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  switch (msg) {
+    // WM_CLOSE is not passed on, so the window is not destroyed at once. The loop sees the flag and
+    // closes the editor before the window goes.
+    case WM_CLOSE:
+      if (host) host->closeAsked = true;
+      return 0;
+    // Dragging the window and its system menu each run a loop inside DefWindowProcW.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      SetTimer(h, kModalIdleTimer, kIdleMilliseconds, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(h, kModalIdleTimer);
+      break;
+    case WM_TIMER:
+      if (wp != kModalIdleTimer) break;
+      if (host) host->Idle();
+      return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -52,6 +92,7 @@
       CreateWindowW(L"OvraRenderHost", title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                     frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) throw std::runtime_error("cannot create a window");
+  HostWindow host(plugin, window);
   ShowWindow(window, SW_SHOWNORMAL);
 
   // The editor's resize requests (a new scale): the window follows.
@@ -66,30 +107,34 @@
   });
   // The resize handler is installed before the editor opens, so no early request is lost.
   plugin.OpenEditor(window);
+  host.canIdle = true;
   std::atomic<bool> stop{false};
   std::thread audioThread([&] { audio(stop); });
 
-  closeAsked = false;
-  while (!closeAsked) {
+  // A close asked for while the editor was opening counts too.
+  while (!host.closeAsked) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // Idle the editor as DAWs do, about 30 times a second.
-    plugin.IdleEditor();
+    // During a drag or an open system menu DispatchMessageW does not return, and the window's timer
+    // idles the editor instead. A size asked for meanwhile is applied here afterwards.
+    host.Idle();
     if (const uint64_t size = requestedSize.exchange(0)) {
       RECT r{0, 0, int(size >> 32), int(size & 0xFFFFFFFFu)};
       AdjustWindowRect(&r, style, FALSE);
       SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Waits up to 33 ms, or less when input arrives, which gives about 30 idle calls a second.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 33, QS_ALLINPUT);
+    // Waits for the time between idle calls, or less when input arrives.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleMilliseconds, QS_ALLINPUT);
   }
 
   // Teardown runs in this order: the editor closes, the audio thread is stopped and joined, and
   // only then is the window destroyed.
+  // A late timer message must not idle the editor once it is closing.
+  host.canIdle = false;
   plugin.CloseEditor();
   plugin.SetEditorResizeHandler(nullptr);
   stop = true;
